The golden mail tests only cover mails sent one at a time, and the HTML page they expect is tied to a single recipient. A mail run differs: it sends several rows over the same links and reuses the attachment files and pictures already read. Nothing here would notice if a second row carried the first recipient's values, or if a file changed during the run slipped into a later message. Please cover a run of two rows with an attachment and one with a picture, and let the expected HTML follow the row being sent.

The expected page in these tests comes from filled(), which takes only the HTML and writes constants in place of the keywords: one name, one address, one stamp, one subject. Those constants repeat what MailFixture::row() puts in the mail. While a test sends an unmodified row, the two agree. As soon as a row has another recipient, filled() can no longer say what its page should look like.

The sending side has a similar limit. The fixture's send() builds a new basSenderTools::MailLinks for every call, so whatever was read for one message is gone before the next. A mail run works differently: MailLinks has attachments and pictures members so that files are read once and then shared by all rows. Two calls to send() never exercise that sharing, however many rows a test uses.

I start with filled(). It gets a second parameter, the row, and takes toName, toAddress, stamp and subject from it. USERID and RETURN_URL stay constants, because they come from the settings row that the fixture writes and not from the mail. The parameter defaults to MailFixture::row(), whose values are the same as the present constants, so a call that passes only the HTML gets the same string as before. The expectation does not become circular, since the row is the input to the send and nothing the program computes flows back into it.

For the second recipient I add nextRow(), which copies a row and changes only the name and the address. The subject, stamp and content stay, which is how rows of one run relate to each other. The address becomes the row's own senderAddress, so it differs from the first one without a further literal. The new name ends in a space, as toName does in the fixture, because the honorific is appended straight after it.

A concrete case is a second row whose toName is "ご担当者 ". For the fragment "#%RECIPT_NAME#%様", the present filled() returns the constant name followed by 様 whichever row was sent, so comparing it with the second mail would fail even when the program is right. With the row passed in, it returns "ご担当者 様", and a mail that still held the first recipient's name would fail the comparison.

To send over shared links, GoldenMailTest gets sendRow(), which takes the links from the caller and runs BuildOneMail and TransmitOneMail on them. I considered giving send() an optional links argument, but it belongs to the fixture, which other tests probably use too, and this need is local. Failures also need no message box here: an exception in these tests is simply wrong, so ASSERT_NO_THROW reports it. A small expectRecipient() compares the name and address in the headers with the row, because expectEnvelope() expects the default recipient.

The attachment test leaves links.attachments unset. MailLinks documents that the first text mail of a group then reads the files, so this checks the sharing without any preparation. The file holds "as read first" when the first row goes out, and the test rewrites it straight after each send. Through send(), the second message would read the file again and carry "changed since". Over the shared links both messages must carry "as read first".

The picture test has to read up front, because MailLinks promises sharing only for pictures that the run has read before its first row. It therefore fills links.pictures with ReadPictures() and then saves a blue image over the red one. I overwrite the file and do not delete it, because matching a URL to a picture probably needs the path to resolve still. An ASSERT_NE on the file's bytes makes sure that the overwrite really changed something; without it, the later comparison could pass for the wrong reason.

For each picture mail the test compares the whole HTML part with filled() for that row, with the image path replaced by the cid of the image part in the same message. That covers the recipient's values and the link between page and picture together. expectImagesResolve() does not fit here, since it compares a part with the file as it is on disk now, and the point is that the two differ. I keep the bytes from before the overwrite and compare with those.

I leave links.html unset, so each merged page is still read whole. Reusing a parsed HtmlContent across rows is a separate path with its own rules about replacements, and it deserves its own cases. Two comments also need care: the introduction says that a test sends its row through the fixture, and the class comment calls GoldenMailTest empty. Both have to mention sending several rows, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
- * Golden tests for outgoing mails: each test fills a mail row from row(), sends it through the
- * fixture, and checks parsed(n), the JSON reading of the n-th message sent in that test. The
+ * Golden tests for outgoing mails: each test fills a mail row from row(), sends it with the
+ * fixture's send() or, for several rows of one run, with sendRow(), and checks parsed(n), the
+ * JSON reading of the n-th message sent in that test. The
  * checks cover the part structure, each leaf's content type and transfer encoding, and its text
  * compared after lf(). kText and kTextSeen give the text as sent and as read back. htmlBody() and
  * filled() give the HTML before and after its keywords are replaced.
@@ -28,22 +29,41 @@
            + images + u"<p>a=b \tend </p></body></html>"_s;
 }
 
-// The values the tests expect the send to put in place of each keyword. The name keeps its
+// The values the tests expect the send to put in place of each keyword: those of the row m, and the
+// user ID and return URL of the settings row that MailFixture fills. The name keeps its
 // trailing space, so "#%RECIPT_NAME#%様" becomes "山田 太郎 様". The subject's half-width katakana stays
 // half-width here, unlike in kTextSeen.
-QString filled(const QString& html) {
+QString filled(const QString& html, const mailmessage::OneMail& m = MailFixture::row()) {
     QString out = html;
-    out.replace(u"#%RECIPT_NAME#%"_s, u"山田 太郎 "_s);
-    out.replace(u"#%RECIPT_ADDRESS#%"_s, u"taro@example.jp"_s);
+    out.replace(u"#%RECIPT_NAME#%"_s, m.toName);
+    out.replace(u"#%RECIPT_ADDRESS#%"_s, m.toAddress);
     out.replace(u"#%USERID#%"_s, u"lumaro01"_s);
-    out.replace(u"#%DIS_CODE#%"_s, u"20261214133055"_s);
-    out.replace(u"#%ENQ_NAME#%"_s, u"【ご案内】ﾙﾏﾛ新製品発表会のお知らせ（第２回）"_s);
+    out.replace(u"#%DIS_CODE#%"_s, m.stamp);
+    out.replace(u"#%ENQ_NAME#%"_s, m.subject);
     out.replace(u"#%RETURN_URL#%"_s, u"https://example.jp/thanks?a=1&b=2"_s);
     return out;
 }
 
-// An empty subclass, so these tests are grouped under their own name with the MailFixture setup.
-class GoldenMailTest : public MailFixture {};
+// Another row of the same run: only the recipient differs. It goes to the sender's own address.
+mailmessage::OneMail nextRow(mailmessage::OneMail m) {
+    m.toName = u"ご担当者 "_s;
+    m.toAddress = m.senderAddress;
+    return m;
+}
+
+// Groups these tests under their own name with the MailFixture setup, and sends the rows of a run.
+class GoldenMailTest : public MailFixture {
+protected:
+    // Sends one row over links the caller keeps for the next ones, so files read for them are used
+    // again; send() makes new links for each mail.
+    static void sendRow(basSenderTools::MailLinks& links, const mailmessage::OneMail& m) {
+        ASSERT_NO_THROW(basSenderTools::TransmitOneMail(links, basSenderTools::BuildOneMail(links, m)));
+    }
+    static void expectRecipient(const QJsonObject& msg, const mailmessage::OneMail& m) {
+        EXPECT_EQ(msg[u"to_names"_s].toArray().at(0).toString(), m.toName + u"様"_s);
+        EXPECT_EQ(msg[u"to_addresses"_s].toArray().at(0).toString(), m.toAddress);
+    }
+};
 
 }  // namespace
 
@@ -104,6 +124,24 @@
         EXPECT_EQ(l[u"cte"_s].toString(), u"base64"_s);
         EXPECT_TRUE(l[u"content_type"_s].toString().contains(u"charset=\"Shift_Jis\""_s));
         EXPECT_EQ(leafBytes(l), fileBytes(f.path)) << f.name.toStdString();
+    }
+}
+
+// The first text mail of a run reads the attachment group; the later rows carry the same bytes.
+TEST_F(GoldenMailTest, RowsOfARunShareTheAttachments) {
+    const QByteArray asRead = "as read first";
+    addAttachment(5, 1, writeFile(u"notes.txt"_s, asRead));
+    mailmessage::OneMail first = row();
+    first.text = kText;
+    first.attachNo = 5;
+    basSenderTools::MailLinks links{addr, base, smtp};
+    int sent = 0;
+    for (const mailmessage::OneMail& m : {first, nextRow(first)}) {
+        sendRow(links, m);
+        writeFile(u"notes.txt"_s, "changed since");
+        const QJsonObject msg = parsed(++sent);
+        expectRecipient(msg, m);
+        EXPECT_EQ(leafBytes(leaf(msg, 1)), asRead) << sent;
     }
 }
 
@@ -199,6 +237,29 @@
     EXPECT_EQ(leaf(msg, 2)[u"filename"_s].toString(), u"青 画像.png"_s);
 }
 
+// Pictures read before the first row go with every row, each in a page filled for its own recipient.
+TEST_F(GoldenMailTest, RowsOfARunShareThePictures) {
+    const QString red = png(u"red.png"_s, Qt::red);
+    const QByteArray asRead = fileBytes(red);
+    mailmessage::OneMail first = row();
+    first.html = htmlBody(u"<img src=\""_s + red + u"\">"_s);
+    first.contentHtml = first.html;
+    basSenderTools::MailLinks links{addr, base, smtp};
+    links.pictures = mailmessage::ReadPictures(first.contentHtml);
+    png(u"red.png"_s, Qt::blue);  // the same file, another picture
+    ASSERT_NE(fileBytes(red), asRead);
+    int sent = 0;
+    for (const mailmessage::OneMail& m : {first, nextRow(first)}) {
+        sendRow(links, m);
+        const QJsonObject msg = parsed(++sent);
+        expectRecipient(msg, m);
+        const QJsonObject image = leaf(msg, 1);
+        EXPECT_EQ(leafBytes(image), asRead) << sent;
+        const QString cid = image[u"content_id"_s].toString().mid(1).chopped(1);
+        EXPECT_EQ(lf(leaf(msg, 0)[u"text"_s].toString()), filled(htmlBody(u"<img src=\"cid:"_s + cid + u"\">"_s), m));
+    }
+}
+
 TEST_F(GoldenMailTest, HtmlWithTextImagesAndAttachments) {
     const QString red = png(u"red.png"_s, Qt::red);
     addAttachment(3, 1, writeFile(u"notes.txt"_s, "not sent with HTML"));
